The Wine run follower trusts every event line to be complete. A dialog, progress or LCD line that ends before its fields throws std::out_of_range, a line without a readable time sets the box's clock to 0, and a large progress range overflows. One damaged line can therefore end or falsify a whole run. Lines with no readable, non-negative time should be passed over. When the time is good but a dialog id, progress number or LCD state is missing, or such a number is unreadable, only the clock should move. Progress should stay between 0 and 100 for any int range.

Each event line is a kind letter, a space, the box's time in milliseconds and then that kind's fields. Event takes this form on trust. The only check is that the line has at least two characters, and every number after it is read with strtoull or atoi, which return 0 for text that is not a number. So a damaged line is either believed or, in some cases, throws.

The throwing case comes from Word. When the last word has no space after it, end is line.size() and *at becomes line.size() + 1. The comment there says that callers clamp this with std::min before substr, and the callers that take the rest of the line do so. But Word is itself a caller: its next call passes the same position to line.substr, which throws std::out_of_range for a position past the size.

Take "P 2000 7 30", which is 11 characters long. The time, the bar's id and the position are read, and *at is then 12. The call for low computes end as 11 and asks for substr from 12, so it throws. "S 2000" and "L 2000" fail the same way on their first field after the time. Event has no handler for this, so the exception probably leaves Poll and ends the run over one short line.

The quieter failure is the time. For "S x 1001 Done" strtoull returns 0, and that 0 goes to both SetBoxTimeMs and lastMs_. The box's clock jumps back to the start, and the run command asks lastMs() whether there is anything to report about where the box stood, so the 0 can spoil that report too. I prefer to drop such a line whole. Its text would otherwise be shown at a wrong time, and debug output is meant to arrive after the view has the time of its writing.

I clamp inside Word rather than at each caller. If *at never goes beyond line.size(), a further Word call finds nothing and returns an empty string, and line.substr(at) is valid for the rest of the line. Event starts at position 2 on a line of at least two characters, so the condition holds from the beginning. The std::min calls around the substr calls then have no purpose, and Event becomes easier to read. Catching the exception around Event would also keep the run alive, but it would do nothing for the numbers that are silently read as 0.

With the clamp, a missing field is an empty word, and the number reading has to tell that apart from a real 0. std::from_chars does this: it reports an error for empty input and for values that do not fit the type, and it returns where it stopped, so I can require that the whole word was consumed. It also accepts a minus sign for signed types, which matters because a bar's range may be negative. The program already uses std::optional, so C++17 is available. A small template serves both the time and the int fields.

I read the time as int64_t and refuse negative values. The view keeps its time in a signed 64-bit value where -1 means that the booted box's clock applies, so an unsigned time above the signed maximum could turn into that marker or another negative time. Such a time is not plausible from a real run, and passing the line over is safer than converting it. I also require the space after the kind letter, because otherwise the time would be read from the wrong position.

When the time is good but a later field is not, I keep the clock update and skip the rest. That matches what already happens for an unknown kind letter, where the time is set and the switch does nothing more. For a dialog line this means that no text is stored under id 0. For a progress line the previous progress_ stays, which is a better guess than 0.

The percentage has its own weakness. (pos - low) * 100 is computed in int, so "P 2500 7 30000000 0 60000000" needs 3000000000, which is more than an int holds. That is undefined behaviour, and with the usual wraparound the result is -21. With the difference and the product in int64_t the result is 50. A position outside the range is also passed on as it is: "P 2600 7 70 0 60" gives 116 today. Clamping pos to the range first gives 100, and a position below low gives 0. The existing example of 30 in 0 to 60 still gives 50, and an empty or reversed range still gives 0.

The LCD line needs a lighter check. Its state is compared with "1" and any other word means off, and I leave that meaning alone. Only an empty state word makes the line unusable, so that is the only case I skip. Without this check, the clamp in Word would turn "L 2000" from an exception into a report of a dark, empty LCD, which the box never sent.

Some damage cannot be recognised from the line. "S 2000 1001" still stores an empty text, as it does today, because an empty dialog text is legitimate. The same goes for "D 2000" and "A 2000", whose text or picture may be empty. A number that loses its last digits is still a number. I see no way to detect these without changing what the box program writes, so I leave them alone.

Strict reading has one consequence to check against the writer. A carriage return before the newline would make the last number of a progress line unreadable, while atoi ignores it. Such a character would already end up at the end of every dialog text today, so the writer probably ends its lines with a bare newline.

Tests should write a good progress line followed by "P 2000 7 30", and expect that Poll returns, progress() is unchanged and lastMs() is 2000. The same belongs to "S 2000" and "L 2000", with message() unchanged and no LCD update. "S x 1001 Done" after a good line should leave both lastMs() and message() as they were. The progress cases should include the 60000000 range, positions on either side of the range, and a negative low. A good line after each bad one should confirm that following continues.

@@ -1,8 +1,9 @@
 /*
  * Turns the box program's event file into calls on the run view. Poll reads only the bytes added
  * since its last call and cuts them into whole lines, keeping an unended tail for later. Event
- * sets the box's time from each line, then acts on the line's first letter. Dialog texts and the
- * last display picture are kept between events, so each view update gets the full current state.
+ * passes over a line without a readable time; from any other it sets the box's time, then acts on
+ * the line's first letter if the fields this kind needs are there. Dialog texts and the last
+ * display picture are kept between events, so each view update gets the full current state.
  * After the events, the program's new stderr bytes go to qfu's stderr.
  */
 #include "tools/qfu/wine_live.h"
@@ -10,7 +11,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace qfu {
 
@@ -31,14 +34,31 @@
   return out;
 }
 
-// The next space-separated word of `line` from `at`.
+// The next space-separated word of `line` from `at`, or "" when the line has no more.
 std::string Word(const std::string &line, size_t *at) {
-  // With no space after `at`, the word runs to the line's end and *at moves past size(), which
-  // callers clamp with std::min before substr.
   const size_t end = std::min(line.find(' ', *at), line.size());
   std::string word = line.substr(*at, end - *at);
-  *at = end + 1;
+  // After the last word *at stays at size(), where both another Word and substr give "".
+  *at = std::min(end + 1, line.size());
   return word;
+}
+
+// Reads the whole of `word` as a decimal number. False when it is empty, holds anything else or
+// does not fit T.
+template <typename T>
+bool Number(const std::string &word, T *value) {
+  const char *end = word.data() + word.size();
+  const auto result = std::from_chars(word.data(), end, *value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// How far `pos` is from `low` to `high`, always 0 to 100: 30 in 0 to 60 gives 50. A position
+// outside the range counts as its nearer end; an empty or reversed range gives 0.
+int Percent(int pos, int low, int high) {
+  if (high <= low) return 0;
+  // In 64 bits, as a hundred times a large range does not fit an int.
+  const int64_t done = int64_t{std::clamp(pos, low, high)} - low;
+  return static_cast<int>(done * 100 / (int64_t{high} - low));
 }
 
 }  // namespace
@@ -82,42 +102,49 @@
 }
 
 void WineLiveFollower::Event(const std::string &line) {
-  if (line.size() < 2) return;
   // Each line is a kind letter, a space, the box's time in milliseconds, then that kind's fields.
+  if (line.size() < 2 || line[1] != ' ') return;
   size_t at = 2;
-  const uint64_t ms = std::strtoull(Word(line, &at).c_str(), nullptr, 10);
-  view_->SetBoxTimeMs(ms);
-  lastMs_ = ms;
+  // Without a good time the whole line is passed over: a 0 in its place would turn the box's
+  // clock back. Signed, as the view keeps it: a negative time has another meaning there.
+  int64_t ms = 0;
+  if (!Number(Word(line, &at), &ms) || ms < 0) return;
+  lastMs_ = static_cast<uint64_t>(ms);
+  view_->SetBoxTimeMs(lastMs_);
+  // From here on, a line that lacks a field it needs changes nothing but the time.
   switch (line[0]) {
     case 'T':
-      debugOutput_(Unescape(line.substr(std::min(at, line.size()))));
+      debugOutput_(Unescape(line.substr(at)));
       break;
     case 'S': {
-      const int id = std::atoi(Word(line, &at).c_str());
-      texts_[id] = Unescape(line.substr(std::min(at, line.size())));
+      int id = 0;
+      if (!Number(Word(line, &at), &id)) break;
+      texts_[id] = Unescape(line.substr(at));
       view_->OnDialogState(texts_[1004], texts_[1001], texts_[1003], progress_);
       break;
     }
     case 'P': {
       Word(line, &at);  // the bar's id: there is one
-      const int pos = std::atoi(Word(line, &at).c_str());
-      const int low = std::atoi(Word(line, &at).c_str());
-      const int high = std::atoi(Word(line, &at).c_str());
-      // e.g. "P 1500 7 30 0 60" gives (30-0)*100/(60-0) = 50; an empty or reversed range gives 0.
-      progress_ = high > low ? (pos - low) * 100 / (high - low) : 0;
+      // e.g. "P 1500 7 30 0 60": position 30 in the range 0 to 60.
+      int pos = 0, low = 0, high = 0;
+      if (!Number(Word(line, &at), &pos)) break;
+      if (!Number(Word(line, &at), &low)) break;
+      if (!Number(Word(line, &at), &high)) break;
+      progress_ = Percent(pos, low, high);
       view_->OnDialogState(texts_[1004], texts_[1001], texts_[1003], progress_);
       break;
     }
     case 'A':
       // The picture is only stored; it reaches the view with the next display line.
-      art_ = Unescape(line.substr(std::min(at, line.size())));
+      art_ = Unescape(line.substr(at));
       break;
     case 'D':
-      view_->OnDisplay(Unescape(line.substr(std::min(at, line.size()))), art_);
+      view_->OnDisplay(Unescape(line.substr(at)), art_);
       break;
     case 'L': {
-      const bool on = Word(line, &at) == "1";
-      view_->OnLcd(Unescape(line.substr(std::min(at, line.size()))), on);
+      const std::string state = Word(line, &at);
+      if (state.empty()) break;  // cut short: not the same as an LCD that is off
+      view_->OnLcd(Unescape(line.substr(at)), state == "1");
       break;
     }
     default:
